The snapshot benchmark prints one ratio for the whole way from decoded pictures to the JPEG file. When that ratio is poor, it does not say whether building the composite or encoding and storing it is to blame, so whoever tunes snapshots has to guess. Setting BENCH_STAGES to a non-zero number should make the benchmark also measure those two halves separately, ours against the plain route, and print a line for each after the usual one. Without the setting, the output and the number of measured runs must stay as they are, and a failed run must still end with status 1.

The benchmark puts a single clock around each side. oursMs starts a timer, calls AlarmSnapshot::write and reads the timer once; referenceMs starts a timer before it allocates the composite and reads it after std::fclose. Each pair therefore yields two numbers and one quotient, and main prints the medians of those with the smallest and largest ratio.

That is enough to notice a regression, but not enough to act on one. Two quite different jobs sit inside the measured time: building a 3000 × 1080 RGB picture out of the frames, and turning that picture into a JPEG file. The first is conversion and scaling, the second is encoding plus file system work. A single ratio mixes them, so a slow conversion can hide behind a quick encoder, or the reverse.

The natural place to cut is the finished composite, because both sides have one. On our side AlarmSnapshot already declares compose, which returns the QImage, and writeJpeg, which takes a picture and its Names and returns the path. On the reference side the composite is complete after the memcpy loop, just before std::fopen. Cutting there gives halves that mean the same thing on both sides.

I do not want to time the halves inside AlarmSnapshot::write. That would need hooks in production code for the sake of a benchmark, and the header describes plain functions without shared state. Nor do I want to replace the call to write with compose followed by writeJpeg in the main series: write is what the program really calls, and it also does the checks, the names and the date folder. So the existing series stays on write, and the halves get a series of their own.

The extra series roughly doubles the measured work, and whatever reads the output today probably expects one line. I therefore make it opt-in through BENCH_STAGES, read with qEnvironmentVariableIntValue in the same way as BENCH_RUNS. Unset, 0 or unparsable text such as "yes" all read as 0 and leave the series off; 1 turns it on. The new lines start with STAGE rather than BENCH, so a reader that looks for the BENCH prefix does not mistake them for the main result.

For the reference I split the body of referenceMs into referenceCompose and referenceEncode, and let referenceStages read the clock between them. referenceMs then returns the sum of the two halves. Since the second half is the final reading minus the middle one, the sum is the same interval as before: it starts before the composite is allocated, ends after the file is closed, and leaves the removal of the file out. The only additional cost is one clock read, which is negligible next to encoding a picture of this size. Having one copy of the plain route also means that the main line and the stage lines cannot drift apart.

Both functions need the composite's width and stride, which are local variables today. I lift them to kCompositeWidth and kCompositeStride beside the other size constants. Their values are still 1920 + 1080 = 3000 pixels and 3000 × 3 = 9000 bytes. The composite passed to referenceEncode is a non-const reference because JSAMPROW is a pointer to mutable samples, and a cast would gain nothing here.

On our side oursStages needs the same request as oursMs, so the field values move into benchRequest. The stage run then files the same id, temperature and state as the whole run. It builds the names from video.pts and makes sure the date folder exists before the clock starts. The header lists the date folder among the things write takes care of and does not promise it for writeJpeg, so I create it with QDir().mkpath, which also succeeds when the folder is already there.

This has a consequence that the comments should state: our two halves do not add up exactly to the time of write, because the names and the folder are outside the stage clock. The medians of the two halves need not add up to the median of the whole either, since they come from other runs and each median picks its own middle value. The stage lines are there to show where the gap lies, not to be summed.

The file half is also not perfectly even. According to the header, writeJpeg flushes the file to the disk, renames it and flushes the folder, while the reference just closes its file. That imbalance is already part of the present ratio. I leave it alone, because changing the reference would shift the meaning of the main number, but the comment at the top should say it, so that nobody reads a high file ratio as a slow encoder without checking the flush.

To see the difference in arithmetic, suppose one pair where ours takes 60 ms and the reference 50 ms. The present code records 60 / 50 = 1.2 and can say no more. Suppose that the halves of such a pair are 20 ms against 10 ms for compose and 40 ms against 40 ms for the file. The stage series then records 2.0 and 1.0, and it is obvious that the composite deserves the attention. Had the halves been 10 against 10 and 50 against 40, the ratios would be 1.0 and 1.25, which points at the file half although the whole is the same 1.2.

The number of pairs follows the existing setting. With BENCH_RUNS unset and BENCH_STAGES=1, there are 9 pairs on write and then 9 pairs on the halves, alternating ours and reference in the same manner. No second warm-up is needed, because the main series has already run by then. Three vectors per series would become nine in main, so I collect them in a small Series struct and print through one report function. With the label "BENCH snapshot", its format gives the same text as the present printf.

Failures keep the present convention. A null picture, an empty path from writeJpeg, a folder that cannot be made or a reference file that cannot be opened leaves ok false, and main prints the same message to stderr and returns 1. The BENCH line is printed before the stage series begins, so a failure there does not throw away the main result that was already measured; the exit status still tells that the run as a whole did not succeed.

There is no sensible assertion on the timings themselves, but a check can pin down the shape of the output. Without BENCH_STAGES, or with it at 0, there should be exactly one line, starting with "BENCH snapshot ratio=". With it at 1, that line should come first, followed by one for compose and one for file, each with positive times and a min no greater than its ratio and a max no smaller. The temporary folder should also hold no JPEG after a stage run, since both sides delete what they wrote once the clock has stopped.

@@ -8,6 +8,17 @@
 //   BENCH snapshot ratio=<ours/reference> ours=<ms>ms reference=<ms>ms min=.. max=..
 //
 // BENCH_RUNS sets the number of pairs (default 9, at least 5).
+//
+// BENCH_STAGES set to a non-zero number adds as many pairs again, timed in two
+// halves that meet at the finished composite, and prints a line for each half:
+//
+//   STAGE snapshot compose ratio=.. ours=<ms>ms reference=<ms>ms min=.. max=..
+//   STAGE snapshot file ratio=.. ours=<ms>ms reference=<ms>ms min=.. max=..
+//
+// "compose" runs from the frames to the composite, "file" from there to the
+// JPEG on disk. Our file half includes flushing the file and its folder, which
+// the reference does not do. Names and the date folder are in neither half, so
+// the halves show where the time goes but do not add up to the BENCH line.
 
 #include "device/AlarmSnapshot.h"
 
@@ -38,6 +49,30 @@
 constexpr int kHeight = 1080;
 constexpr int kThermalWidth = 256;
 constexpr int kThermalHeight = 192;
+// 3000 pixels of RGB24 make a row stride of 9000 bytes.
+constexpr int kCompositeWidth = kWidth + kHeight;
+constexpr int kCompositeStride = kCompositeWidth * 3;
+
+// One run split at the finished composite, in milliseconds. The times count only when ok is true.
+struct StageTimes {
+    bool ok = false;
+    double compose = 0;
+    double file = 0;
+};
+
+// What a series of alternating pairs measured, one entry per pair in each list.
+struct Series {
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+
+    void add(double oursTime, double referenceTime)
+    {
+        ours.push_back(oursTime);
+        reference.push_back(referenceTime);
+        ratios.push_back(oursTime / referenceTime);
+    }
+};
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -108,9 +143,8 @@
     return f;
 }
 
-// Times only AlarmSnapshot::write, then deletes the file it reports, so repeated runs do not fill
-// the folder.
-double oursMs(const QString& dir, const FrameData& video, const FrameData& thermal)
+// The alarm that every run of ours files, whole or in halves.
+AlarmSnapshot::Request benchRequest(const QString& dir)
 {
     AlarmSnapshot::Request request;
     request.dir = dir;
@@ -118,6 +152,14 @@
     request.state = 0;
     request.istate = 10;
     request.id = 3;
+    return request;
+}
+
+// Times only AlarmSnapshot::write, then deletes the file it reports, so repeated runs do not fill
+// the folder.
+double oursMs(const QString& dir, const FrameData& video, const FrameData& thermal)
+{
+    const AlarmSnapshot::Request request = benchRequest(dir);
     QElapsedTimer timer;
     timer.start();
     const AlarmSnapshot::Result result = AlarmSnapshot::write(request, video, thermal);
@@ -128,16 +170,36 @@
     return ms;
 }
 
-// The plain route: convert into the composite, put the ready temperature
-// half beside it, encode with libjpeg's defaults at quality 100 into a file.
-double referenceMs(const QString& path, const FrameData& video, const std::vector<uint8_t>& thermalHalf)
-{
+// The same snapshot through the two calls that make the picture and the file, with the clock read
+// between them. The names and the date folder are ready before the clock starts.
+StageTimes oursStages(const QString& dir, const FrameData& video, const FrameData& thermal)
+{
+    StageTimes times;
+    const AlarmSnapshot::Names names = AlarmSnapshot::buildNames(benchRequest(dir), video.pts);
+    if (!QDir().mkpath(names.folder))
+        return times;
     QElapsedTimer timer;
     timer.start();
-    // 3000 pixels of RGB24 make a row stride of 9000 bytes.
-    const int width = kWidth + kHeight;
-    const int stride = width * 3;
-    std::vector<uint8_t> composite(size_t(stride) * kHeight);
+    const QImage picture = AlarmSnapshot::compose(video, thermal);
+    const qint64 composed = timer.nsecsElapsed();
+    if (picture.isNull())
+        return times;
+    const QString path = AlarmSnapshot::writeJpeg(picture, names);
+    const qint64 written = timer.nsecsElapsed();
+    if (path.isEmpty())
+        return times;
+    QFile::remove(path);
+    times.ok = true;
+    times.compose = composed / 1e6;
+    times.file = (written - composed) / 1e6;
+    return times;
+}
+
+// The first half of the plain route: convert into the composite and put the
+// ready temperature half beside it.
+std::vector<uint8_t> referenceCompose(const FrameData& video, const std::vector<uint8_t>& thermalHalf)
+{
+    std::vector<uint8_t> composite(size_t(kCompositeStride) * kHeight);
     // Source and destination sizes are equal, so swscale only converts YUV420P to RGB24, with no
     // resizing.
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGB24,
@@ -154,25 +216,32 @@
     // The conversion writes straight into the left part of each composite row, using the
     // composite's stride, so no extra copy is needed.
     uint8_t* const dst[4] = { composite.data(), nullptr, nullptr, nullptr };
-    const int dstStride[4] = { stride, 0, 0, 0 };
+    const int dstStride[4] = { kCompositeStride, 0, 0, 0 };
     sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
     sws_freeContext(context);
     // Each 1080 × 3 byte row of the prepared temperature half goes at byte offset 1920 × 3 = 5760
     // of its composite row.
     for (int row = 0; row < kHeight; ++row)
-        std::memcpy(&composite[size_t(row) * stride + kWidth * 3], &thermalHalf[size_t(row) * kHeight * 3],
+        std::memcpy(&composite[size_t(row) * kCompositeStride + kWidth * 3], &thermalHalf[size_t(row) * kHeight * 3],
             size_t(kHeight) * 3);
-
-    // The timer is already running, so opening, writing and closing the file all count.
+    return composite;
+}
+
+// The second half: encode with libjpeg's defaults at quality 100 into a file.
+// False when the file cannot be opened. The composite is only read, but
+// libjpeg takes its rows as pointers to mutable samples.
+bool referenceEncode(const QString& path, std::vector<uint8_t>& composite)
+{
+    // The caller's timer is running, so opening, writing and closing the file all count.
     FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!out)
-        return -1;
+        return false;
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr jerr {};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = width;
+    cinfo.image_width = kCompositeWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
@@ -181,16 +250,41 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Hands libjpeg one composite row at a time, straight from the buffer.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &composite[size_t(cinfo.next_scanline) * stride];
+        JSAMPROW row = &composite[size_t(cinfo.next_scanline) * kCompositeStride];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(out);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// One run of the plain route, with the clock read when the composite is finished and again when
+// the file is closed.
+StageTimes referenceStages(const QString& path, const FrameData& video, const std::vector<uint8_t>& thermalHalf)
+{
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<uint8_t> composite = referenceCompose(video, thermalHalf);
+    const qint64 composed = timer.nsecsElapsed();
+    if (!referenceEncode(path, composite))
+        return times;
+    const qint64 written = timer.nsecsElapsed();
     // Deleted after the clock stops, so the removal is not timed.
     QFile::remove(path);
-    return ms;
+    times.ok = true;
+    times.compose = composed / 1e6;
+    times.file = (written - composed) / 1e6;
+    return times;
+}
+
+// The whole plain route: its two halves follow each other without a gap, so their sum is the time
+// from the frames to the closed file.
+double referenceMs(const QString& path, const FrameData& video, const std::vector<uint8_t>& thermalHalf)
+{
+    const StageTimes times = referenceStages(path, video, thermalHalf);
+    return times.ok ? times.compose + times.file : -1;
 }
 
 double median(std::vector<double> values)
@@ -199,6 +293,14 @@
     const size_t n = values.size();
     // With an even count this averages the two middle values, e.g. 2, 3, 5, 8 gives 4.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One result line: the medians of the series, and the smallest and largest ratio of its pairs.
+void report(const char* label, const Series& series)
+{
+    std::printf("%s ratio=%.3f ours=%.1fms reference=%.1fms min=%.3f max=%.3f\n", label, median(series.ratios),
+        median(series.ours), median(series.reference), *std::min_element(series.ratios.begin(), series.ratios.end()),
+        *std::max_element(series.ratios.begin(), series.ratios.end()));
 }
 
 } // namespace
@@ -211,6 +313,8 @@
     // raised to 5.
     const int runs
         = std::max(5, qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 9);
+    // Unset, 0 and unparsable text all read as 0 and leave the halves unmeasured.
+    const bool stages = qEnvironmentVariableIntValue("BENCH_STAGES") != 0;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "snapshot: no temporary folder\n");
@@ -232,9 +336,7 @@
         std::fprintf(stderr, "snapshot: a run failed\n");
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> reference;
-    std::vector<double> ratios;
+    Series whole;
     // Each pair runs ours, then the reference, on the same inputs; any failed run ends the
     // benchmark with status 1.
     for (int i = 0; i < runs; ++i) {
@@ -244,12 +346,27 @@
             std::fprintf(stderr, "snapshot: a run failed\n");
             return 1;
         }
-        ours.push_back(o);
-        reference.push_back(r);
-        ratios.push_back(o / r);
-    }
-    std::printf("BENCH snapshot ratio=%.3f ours=%.1fms reference=%.1fms min=%.3f max=%.3f\n", median(ratios),
-        median(ours), median(reference), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        whole.add(o, r);
+    }
+    report("BENCH snapshot", whole);
+    if (!stages)
+        return 0;
+
+    // The halves get pairs of their own, so the line above always measures AlarmSnapshot::write
+    // itself. Everything is warm by now.
+    Series compose;
+    Series file;
+    for (int i = 0; i < runs; ++i) {
+        const StageTimes o = oursStages(dir.path(), video, thermal);
+        const StageTimes r = referenceStages(referencePath, video, thermalHalf);
+        if (!o.ok || !r.ok) {
+            std::fprintf(stderr, "snapshot: a run failed\n");
+            return 1;
+        }
+        compose.add(o.compose, r.compose);
+        file.add(o.file, r.file);
+    }
+    report("STAGE snapshot compose", compose);
+    report("STAGE snapshot file", file);
     return 0;
 }
